The JSON form of `doctor` leaves its most useful facts inside sentences. A problem carries its text, mod, warning flag, evidence and line. A script can't learn what sort of failure it is, which plugin and version the log names, the reason, how often it occurred, or which dependencies or connection mods are lacking, without parsing translated prose. Give these as separate values with stable, untranslated names. Also list what became of each plugin, with its version and log line, and give both game versions after an update. Existing keys and the text output must stay as they are.

The object that `asJson` builds for each problem has five keys: `text`, `mod`, `warning`, `evidence` and `line`. The first is a sentence from `LaunchText`, written for the player, and `evidence` is the raw log line. A script that wants to react differently to a missing dependency and to a failed patch therefore has to match words in one of those two strings. The sentence can change with the language or with a rewording, and the log line has a different shape for each failure.

The information is already there in structured form. `LaunchReport::Finding` has `kind`, `plugin`, `version`, `reason`, `requirements` and `count`, and `LaunchReport::Connection` has `kind`, `reason`, `lacks` and `count`. `LastLaunch::Problem` carries either of them as an optional, and the present lines already read `evidence` and `line` from there. So nothing new has to be parsed or computed, and the work is only to write these members out.

Two neighbouring values have the same weakness. `gameUpdated` is a whole sentence made from a `GameUpdate`, although that struct is just `from` and `to`. The object also gives `loaded` as a number, but it never says which plugins loaded, which didn't and which were skipped, while `LaunchReport::plugins` records exactly that. A server script that wants to check one particular plugin has no field to look at.

The first decision is how to write the enumerators. Writing them as integers would be shorter, but it would tie scripts to the declaration order in the header, and an enumerator inserted in the middle would silently change the meaning of the output. I write strings spelled like the enumerators, such as `missingDependency` or `modRequired`. They are not passed through `translate`, because they are identifiers and not text for a reader.

I use a `switch` for the two kinds and for the plugin outcome, with every enumerator handled and no `default`. A compiler that warns about unhandled enumerators will then point here when the header gains a new one. In each function the last case breaks to a final `return`, so every path returns a value. The two kinds can share the overloaded name `kindName`, since the parameter types differ, and their spellings don't collide: a finding can be `incompatible`, while a connection can be `incompatibleVersion`.

The second decision is which keys a problem has. I could add `plugin` and `requirements` only to findings and `lacks` only to connections, but then a script would have to test for a key before reading it. It is simpler if every problem has the same keys. For a connection, `plugin` and `version` are null and `requirements` is an empty array. For a finding, `lacks` is an empty array. An empty array is better than null there, because a loop over it needs no special case.

Some of these strings can be empty rather than absent. The header says that `Finding::plugin` is empty when nothing names a loaded plugin, and that the reason after a load error is sometimes empty. `orNull` takes a `std::optional<QString>`, so it would pass an empty string through as a value. A small `textOrNull` turns an empty string into null for `plugin`, `version` and `reason`, so that "the log doesn't say" looks the same everywhere in a problem. Making `orNull` itself treat empty text as null would also affect the keys that use it today, so I leave it alone.

For the source of the shared values I follow the rule that `evidence` and `line` already use: the finding when there is one, otherwise the connection. `kind`, `reason` and `count` use the same condition, and `lacks` is read from the connection only when there is no finding. This means that one problem never mixes facts from both. It also adds no new assumption, because the present code already dereferences `connection` whenever `finding` is absent.

Take a finding of kind `missingDependency` for plugin "Alpha" 1.0.0, whose requirement has the guid "beta.core" and the minimum version "2.1.0", seen once at line 40. Today the script gets the sentence, the mod, `warning` false, the evidence and `line` 40, so "beta.core" appears only if the evidence or the sentence happens to contain it. With the change it also gets `kind` "missingDependency", `plugin` "Alpha", `version` "1.0.0", `count` 1, an empty `lacks`, and `requirements` with one object whose `guid` is "beta.core" and whose `minimumVersion` is "2.1.0". If the loader asked for no particular version, `minimumVersion` is null.

Now take a connection of kind `modRequired` with one lack: the client side, mod "Gamma", wanted "1.2.0", not present at all. Today only the sentence and the evidence can say any of this. Afterwards `kind` is "modRequired", `plugin` and `version` are null, `requirements` is empty, and `lacks` holds `side` "client", `mod` "Gamma", `wanted` "1.2.0" and `present` null. The null in `present` matters, because it separates a mod that is missing from one that is there at the wrong version.

The update keeps its sentence under `gameUpdated`, since scripts may already print it or test it for null. The two versions go beside it as `gameUpdatedFrom` and `gameUpdatedTo`, and both are null when there was no update. Turning `gameUpdated` into an object would look tidier, but it would change the type of a key that exists today. The plugin list is a new top-level array in the report's own order, with `name`, `version`, `outcome` and `line` for each entry, so `pluginsToLoad` and `loaded` keep their meaning as counts.

The change is compatible because it only adds keys. `QJsonObject` keeps its keys sorted, so the new ones appear between the old ones in the indented output, which matters only to someone who compares that output byte for byte. The early return for a launch without a report comes before all of this, so such a launch still produces just `clean` and `noLog`. The comment above `asJson` has to describe where the additional values come from, and the comment at the top of the file should say what the names are for.

A test should feed one finding and one connection through the JSON form and check that both problems have the same set of keys, with null or an empty array on the side that doesn't apply. It should pin the spelling of the kinds, outcomes and sides, because scripts will depend on it. It should also cover an empty `reason` becoming null, a requirement without a minimum version, a skipped plugin in the list, and the two version keys both with and without an update. Finally, it should check that the values of the existing keys are unchanged.

@@ -3,7 +3,8 @@
  * launch-log reading still under way. It then prints the launch's LastLaunch, either as indented
  * JSON from asJson or as lines from print, to stdout. It returns normally when the launch was
  * clean, and otherwise throws SkaldrunError, so the caller can turn the result into an exit
- * status.
+ * status. The JSON gives the facts behind each sentence as values of their own, under names that
+ * are never translated, so a script needn't parse the sentences.
  */
 #include "cli/Doctor.h"
 
@@ -28,13 +29,77 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// For text the log may leave out, which the report keeps as an empty string.
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Scripts match on the names below: they are spelled as the enumerators and never translated.
+QString kindName(LaunchReport::Finding::Kind kind) {
+    using Kind = LaunchReport::Finding::Kind;
+    switch (kind) {
+    case Kind::missingDependency: return QStringLiteral("missingDependency");
+    case Kind::incompatible: return QStringLiteral("incompatible");
+    case Kind::dependencyNotLoaded: return QStringLiteral("dependencyNotLoaded");
+    case Kind::newerVersionExists: return QStringLiteral("newerVersionExists");
+    case Kind::wrongBepInEx: return QStringLiteral("wrongBepInEx");
+    case Kind::loadError: return QStringLiteral("loadError");
+    case Kind::patchFailed: return QStringLiteral("patchFailed");
+    case Kind::exception: break;
+    }
+    return QStringLiteral("exception");
+}
+
+QString kindName(LaunchReport::Connection::Kind kind) {
+    using Kind = LaunchReport::Connection::Kind;
+    switch (kind) {
+    case Kind::lost: return QStringLiteral("lost");
+    case Kind::incompatibleVersion: return QStringLiteral("incompatibleVersion");
+    case Kind::modsListed: return QStringLiteral("modsListed");
+    case Kind::modRequired: return QStringLiteral("modRequired");
+    case Kind::disconnected: break;
+    }
+    return QStringLiteral("disconnected");
+}
+
+QString outcomeName(LaunchReport::Plugin::Outcome outcome) {
+    using Outcome = LaunchReport::Plugin::Outcome;
+    switch (outcome) {
+    case Outcome::loaded: return QStringLiteral("loaded");
+    case Outcome::notLoaded: return QStringLiteral("notLoaded");
+    case Outcome::skipped: break;
+    }
+    return QStringLiteral("skipped");
+}
+
+QJsonArray requirementsJson(const QList<LaunchReport::Requirement>& requirements) {
+    QJsonArray json;
+    for (const LaunchReport::Requirement& r : requirements)
+        json.append(QJsonObject{{QStringLiteral("guid"), r.guid},
+                                {QStringLiteral("minimumVersion"), orNull(r.minimumVersion)}});
+    return json;
+}
+
+QJsonArray lacksJson(const QList<LaunchReport::Lack>& lacks) {
+    QJsonArray json;
+    for (const LaunchReport::Lack& l : lacks)
+        json.append(QJsonObject{
+            {QStringLiteral("side"), l.side == LaunchReport::Lack::Side::server ? QStringLiteral("server")
+                                                                                : QStringLiteral("client")},
+            {QStringLiteral("mod"), l.mod},
+            {QStringLiteral("wanted"), orNull(l.wanted)},
+            {QStringLiteral("present"), orNull(l.present)}});
+    return json;
+}
+
 QString levelName(LaunchReport::Level level) {
     return level == LaunchReport::Level::warning ? QStringLiteral("warning") : QStringLiteral("error");
 }
 
 // Only "clean" and "noLog" are written when there is no report; every other key appears only once
-// a log was read. A problem's evidence and line come from its finding when it has one, and
-// otherwise from its connection.
+// a log was read. A problem's kind, reason, count, evidence and line come from its finding when it
+// has one, and otherwise from its connection. Every problem has the same keys: plugin and version
+// are null and requirements is empty for a connection, and lacks is empty for a finding.
 QJsonObject asJson(const LastLaunch& last) {
     QJsonObject json{{QStringLiteral("clean"), last.clean()}, {QStringLiteral("noLog"), orNull(last.noLog)}};
     if (!last.report) return json;
@@ -45,6 +110,14 @@
             {QStringLiteral("text"), p.text},
             {QStringLiteral("mod"), p.mod ? QJsonValue(p.mod->name) : QJsonValue()},
             {QStringLiteral("warning"), p.warningOnly},
+            {QStringLiteral("kind"), p.finding ? kindName(p.finding->kind) : kindName(p.connection->kind)},
+            {QStringLiteral("plugin"), p.finding ? textOrNull(p.finding->plugin) : QJsonValue()},
+            {QStringLiteral("version"), p.finding ? textOrNull(p.finding->version) : QJsonValue()},
+            {QStringLiteral("reason"), textOrNull(p.finding ? p.finding->reason : p.connection->reason)},
+            {QStringLiteral("count"), p.finding ? p.finding->count : p.connection->count},
+            {QStringLiteral("requirements"),
+             p.finding ? requirementsJson(p.finding->requirements) : QJsonArray()},
+            {QStringLiteral("lacks"), p.finding ? QJsonArray() : lacksJson(p.connection->lacks)},
             {QStringLiteral("evidence"), p.finding ? p.finding->evidence : p.connection->evidence},
             {QStringLiteral("line"), p.finding ? p.finding->line : p.connection->line}});
     QJsonArray messages;
@@ -53,6 +126,12 @@
                                     {QStringLiteral("level"), levelName(m.level)},
                                     {QStringLiteral("text"), m.text},
                                     {QStringLiteral("count"), m.count}});
+    QJsonArray plugins;
+    for (const LaunchReport::Plugin& plugin : r.plugins)
+        plugins.append(QJsonObject{{QStringLiteral("name"), plugin.name},
+                                   {QStringLiteral("version"), textOrNull(plugin.version)},
+                                   {QStringLiteral("outcome"), outcomeName(plugin.outcome)},
+                                   {QStringLiteral("line"), plugin.line}});
     json.insert(QStringLiteral("log"), r.file);
     json.insert(QStringLiteral("written"),
                 r.written ? QJsonValue(r.written->toString(Qt::ISODate)) : QJsonValue());
@@ -69,6 +148,11 @@
     json.insert(QStringLiteral("chainloaderComplete"), r.chainloaderComplete);
     json.insert(QStringLiteral("gameUpdated"),
                 last.gameUpdate ? QJsonValue(LaunchText::gameUpdated(*last.gameUpdate)) : QJsonValue());
+    json.insert(QStringLiteral("gameUpdatedFrom"),
+                last.gameUpdate ? QJsonValue(last.gameUpdate->from) : QJsonValue());
+    json.insert(QStringLiteral("gameUpdatedTo"),
+                last.gameUpdate ? QJsonValue(last.gameUpdate->to) : QJsonValue());
+    json.insert(QStringLiteral("plugins"), plugins);
     json.insert(QStringLiteral("problems"), problems);
     json.insert(QStringLiteral("messages"), messages);
     return json;
